Taking an order, choosing a staff member and opening the order management each work out for themselves which grid row is under the cursor and whether it has been read, and each holds that row differently. One relies on a comment about when the list may be cleared. These three actions should share one rule for the current row, so that it can't drift apart. What the user sees stays the same.

Three member functions ask the same question: which row is under the grid's cursor, and can the model hand it out? `uebernehmen` and `mitarbeiterGewaehlt` take `currentIndex().row()` and return when it is below 0 or not below `rowsRead()`. `atrVw` writes the same condition the other way round inside a conditional expression and falls back to an empty `db::Row`. The condition is correct in all three places, but it is written out three times, and a later change to one could easily miss the others.

The handling of the row differs as well. `uebernehmen` keeps only the index and reads the row after the note has been shown. `mitarbeiterGewaehlt` keeps a reference into `ma_`, so `ma_->clear()` must come after its last use, and only a comment protects that order. `atrVw` copies the row because `aktivieren` reloads the list. I want one file-local helper, `aktuelleZeile`, that takes the view and its model and returns a `std::optional<db::Row>`. It can live in an unnamed namespace, so the class declaration stays as it is.

Returning a pointer into the model would avoid a copy, but it would spread the lifetime problem to all three callers, including `uebernehmen`, where a message box can come between finding the row and using it. A `db::Row` holds two shared pointers and a row number, so copying one per user action costs next to nothing. The copy also keeps its values alive after the model is cleared, so the comment about the last use of `r` is no longer needed. An empty optional suits both kinds of caller: two return early, and `atrVw` uses `value_or(db::Row())` to open the order management without an order, as it does today.

Suppose 200 rows are read and the cursor is on row 3. The present condition accepts the index and row 3 is used; the helper returns a copy of the same row 3. With no current row the index is -1: `uebernehmen` and `mitarbeiterGewaehlt` return under both versions, and `atrVw` gets an empty row under both. An index of 200 with 200 rows read is refused now and stays refused, because the upper bound remains exclusive. The one shift in timing is in `uebernehmen`, where the row is now taken before the note instead of after it. That gives the same result unless the list is reloaded while the note is open, and then the order that was checked is the one taken.

The file needs `<optional>` for the new return type, and I include it directly instead of leaning on another header. A test should pin down that taking an order without a current row leaves the dialog open, that choosing a staff member sets the executor and the `LblPruefer` text although the staff model is cleared right afterwards, and that `atrVw` without a current row still opens `TFrm_AtrVw` with 0 for `u_lfdnr061`. The recorder of `WindowRegistry` makes that last call observable without opening a window.

@@ -27,10 +27,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orders {
 
 using platform::MessageService;
+
+namespace {
+
+// The row under the cursor of `view`; nullopt when no row is current or it has not been read yet.
+// A copy, so it stays good when the model is cleared or loaded again.
+std::optional<db::Row> aktuelleZeile(const QTableView* view, const core::GridModel& modell) {
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= modell.rowsRead()) return std::nullopt;
+    return modell.row(row);
+}
+
+} // namespace
 
 // The unnamed first number and the last flag are not used; the customer comes from dm_.GlLfdNr001.
 // Nothing is queried here, that waits for showEvent.
@@ -274,13 +287,13 @@
 }
 
 void TFrm_AtrIdent::uebernehmen() {
-    const int row = wwDBGrid1->currentIndex().row();
+    const std::optional<db::Row> r = aktuelleZeile(wwDBGrid1, *modell_);
     // Without a current row nothing happens and the window stays open.
-    if (row < 0 || row >= modell_->rowsRead()) return;
+    if (!r) return;
     // The note only informs; the order is taken all the same.
     if (const QString hinweis = atrident::eigeneDatenbankHinweis(dm_); !hinweis.isEmpty()) MessageService::information(hinweis);
     // Has to be filled before accept, because registerWindow reads it as soon as exec returns.
-    ergebnis = atrident::uebernehmen(modell_->row(row));
+    ergebnis = atrident::uebernehmen(*r);
     accept();
 }
 
@@ -320,23 +333,20 @@
 }
 
 void TFrm_AtrIdent::mitarbeiterGewaehlt() {
-    const int row = DBGMA->currentIndex().row();
-    if (row < 0 || row >= ma_->rowsRead()) return;
-    const db::Row& r = ma_->row(row);
-    auswahl_.ausfuehrender = r.toInt(QStringLiteral("LfdNr"));
-    LblPruefer->setText(core::verbunden({r.str(QStringLiteral("Name1")), r.str(QStringLiteral("Name2"))}, QStringLiteral(", ")));
+    const std::optional<db::Row> r = aktuelleZeile(DBGMA, *ma_);
+    if (!r) return;
+    auswahl_.ausfuehrender = r->toInt(QStringLiteral("LfdNr"));
+    LblPruefer->setText(core::verbunden({r->str(QStringLiteral("Name1")), r->str(QStringLiteral("Name2"))}, QStringLiteral(", ")));
     PDBGMA->hide();
-    // Only after the last use of `r`, which refers to a row inside this model.
     ma_->clear();
     SQL_VAKO061();
 }
 
 void TFrm_AtrIdent::atrVw() {
     if (!core::Funktions_Zugriff(dm_, QStringLiteral("Auftrags-Verwaltung"))) return;
-    const int row = wwDBGrid1->currentIndex().row();
-    // A copy, because aktivieren reloads the list the row comes from. With no order under the
-    // cursor an empty row is used and the order management is opened all the same.
-    const db::Row r = row >= 0 && row < modell_->rowsRead() ? modell_->row(row) : db::Row();
+    // With no order under the cursor an empty row is used and the order management is opened all
+    // the same.
+    const db::Row r = aktuelleZeile(wwDBGrid1, *modell_).value_or(db::Row());
     const int kunde = auswahl_.mandantenSystem ? r.toInt(QStringLiteral("LfdNr_VAKO001")) : 0;
     core::WindowRegistry::open(this, dm_,
                                {QStringLiteral("TFrm_AtrVw"), QStringLiteral("Auftrags-Verwaltung"), {"u_lfdnr061", "u_lfdnr001", "u_MANr"},
